In the `FuzzEntries` test, building the damaged inputs, silencing the log and running the entry points are all mixed in one body, and the random-number set-up is spelled out again for each draw. The log level and the VTL version are put back by the last two statements, so an entry point that throws, which is one of the failures this test exists to catch, leaves logging off for later tests in the same process. Separate these jobs, remove the repetition and make the restoration independent of how the body ends. The inputs and the checks must stay the same.

The body of `SurviveCutFlippedAndRandomBytes` does three jobs in one run of statements. It builds the inputs from `seeds()` and a generator seeded with 2727, it saves the log level and switches logging off, and then it passes every input to every entry point. The last two statements set the saved level back and call `VTL::instance()->reset()`. To see what is really checked, I have to read past two input loops and the logger handling before I reach the `EXPECT_EQ`.

The clean-up at the end is the weak part. It only runs when control reaches the bottom of the body. The entry points promise never to throw, and this test is where a broken promise should show. If one does throw, GoogleTest by default catches the exception and records a failure, but the two final statements are skipped. `RJLogger` is process-wide and `VTL` is a single shared object that takes over the version of a decoded answer, so whatever test runs next in that process inherits the leftovers.

Suppose the level is `info` before the test and an entry point throws on some input after a version 2 answer has been decoded. Under the present lines the level stays `off` and the VTL object stays at version 2, so one real failure can hide log output or cause misleading failures elsewhere. Under the new lines the same exception still fails the test, but `TearDown` then sets the level back to `info` and resets VTL to version 1. When nothing throws, both forms end in the same state.

I move the set-up and clean-up into a fixture named `FuzzEntries`. It reads the level when it is constructed, switches logging off in `SetUp`, and restores the level and resets VTL in `TearDown`, in the same order as today. A small scope guard inside the body would also work, but it would need a class of its own and would still sit among the statements I want to thin out. GoogleTest already calls `TearDown` after a body that threw, so the fixture is the more direct tool. Because it has the suite's present name, the test keeps its full name and any filter that selects it still matches.

The input loops become a function, `damagedInputs`, which returns the vector. The test then holds the table of entry points and the loop that calls them. The range-based `for` evaluates `damagedInputs()` once, before its first iteration, and keeps the returned vector alive for the whole loop. All inputs are therefore still built before any entry point runs and can change the VTL version.

The repeated `std::uniform_int_distribution` expressions and the separate `byte` object give way to one helper, `draw`, which takes the generator and two inclusive bounds. Its type parameter is needed because the position in a `QByteArray` is a `qsizetype`, while byte values and lengths are `int`. I do not want the inputs to drift, so the generator keeps its seed, and the draws keep their bounds and their order. In the flip statement the assignment form stays, so the order in which value and position are drawn does not change either. A fresh distribution for each byte should give the same numbers as the shared one, since the usual standard libraries keep no state in it.

For a seed of 10 bytes, the present lines push 11 fronts, from length 0 to length 10, and then 40 copies with one byte overwritten at a position from 0 to 9, each followed by the whole seed, so 20 bytes long. The new lines push the same 51 inputs. A purely random input still has between 0 and 64 bytes, and there are still 200 of them.

One small difference is that logging is now off while the inputs are built as well, because `SetUp` runs before the body. Building requests probably logs nothing, and no check depends on it. I add no test for the fixture itself, since provoking an exception would need an entry point that throws on purpose. What must hold is the existing check: each entry point returns 0 for each input, read from a copy of exactly the input's size.

@@ -36,36 +36,55 @@
     return out;
 }
 
-TEST(FuzzEntries, SurviveCutFlippedAndRandomBytes) {
-    const Entry entries[] = {fuzz::vtlAnswers, fuzz::tesselAnswers, fuzz::tsplAnswers,
-                             fuzz::tlvPayload, fuzz::ssidList};
+// A random number from low to high, both included.
+template <class T>
+T draw(std::mt19937& rng, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// Every front of every seed, seeds with one byte overwritten and the whole seed after them,
+// and plain random bytes; the same on every run.
+std::vector<QByteArray> damagedInputs() {
     std::mt19937 rng(2727);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<QByteArray> inputs;
     for (const QByteArray& s : seeds()) {
         for (qsizetype n = 0; n <= s.size(); ++n) inputs.push_back(s.left(n));
         for (int k = 0; k < 40; ++k) {
             QByteArray m = s;
-            m[std::uniform_int_distribution<qsizetype>(0, m.size() - 1)(rng)] = char(byte(rng));
+            m[draw<qsizetype>(rng, 0, m.size() - 1)] = char(draw(rng, 0, 255));
             inputs.push_back(m + s);
         }
     }
     for (int k = 0; k < 200; ++k) {
         QByteArray r;
-        for (int n = std::uniform_int_distribution<int>(0, 64)(rng); n > 0; --n)
-            r.append(char(byte(rng)));
+        for (int n = draw(rng, 0, 64); n > 0; --n) r.append(char(draw(rng, 0, 255)));
         inputs.push_back(r);
     }
-    // Damaged payloads are logged as errors; the run needs none of that.
-    const models::RJLogger::Level level = models::RJLogger::level();
-    models::RJLogger::setLevel(models::RJLogger::Level::off);
-    for (const QByteArray& in : inputs) {
+    return inputs;
+}
+
+// Damaged payloads are logged as errors; the run needs none of that. The log level and the
+// VTL version are put back even when an entry point throws.
+class FuzzEntries : public ::testing::Test {
+protected:
+    void SetUp() override { models::RJLogger::setLevel(models::RJLogger::Level::off); }
+    void TearDown() override {
+        models::RJLogger::setLevel(level_);
+        VTL::instance()->reset();
+    }
+
+private:
+    const models::RJLogger::Level level_ = models::RJLogger::level();
+};
+
+TEST_F(FuzzEntries, SurviveCutFlippedAndRandomBytes) {
+    const Entry entries[] = {fuzz::vtlAnswers, fuzz::tesselAnswers, fuzz::tsplAnswers,
+                             fuzz::tlvPayload, fuzz::ssidList};
+    for (const QByteArray& in : damagedInputs()) {
         // A copy of exactly the input's size, so a sanitizer build sees any read past it.
         std::vector<std::uint8_t> exact(in.begin(), in.end());
         for (Entry e : entries) EXPECT_EQ(e(exact.data(), exact.size()), 0);
     }
-    models::RJLogger::setLevel(level);
-    VTL::instance()->reset();
 }
 
 }  // namespace
